In the web build, SDL_Flip hands the browser the whole screen as soon as a single pixel differs from the frame shown. Most frames probably change only part of the picture, so much of that work is wasted on pixels the canvas already has. Make the work of a flip follow the area that changed. The canvas must end up with the same picture as today, a frame identical to the one shown must still cost no drawing, the first frame and one of a new size must go out in full, and a restored context must still get the complete last frame back.

SDL_Flip asks a static platform::ShownFrame whether the screen's pixels differ from the last frame shown, and if they do it calls put_on_canvas with the pixels, the width and the height. The answer from needs_showing is a bool, so the flip knows that something changed but not where. Everything after that test therefore has to treat the frame as entirely new.

put_on_canvas does two pieces of work with that frame. It copies width * height * 4 bytes out of HEAPU8 into the ImageData kept in Module['screenImage'], and then it calls putImageData(image, 0, 0), which writes every pixel of the canvas. On a screen of 640 by 480 pixels that is 1,228,800 bytes copied and 307,200 pixels written, whether the frame differs in one pixel or in all of them.

The fix has to supply the missing fact, namely where the frames differ. putImageData already accepts a dirty rectangle as four further arguments, so a single rectangle is the natural form for it. I want the smallest rectangle that holds every differing pixel, computed in wasm memory, where both frames can be compared quickly, and then passed to put_on_canvas.

ShownFrame cannot give me that rectangle. Its public interface is the two needs_showing overloads and invalidate, its copy of the pixels is private, and its header also serves the desktop's refresh logic, which this change should leave alone. Using it for the yes or no and keeping a second copy here for the rectangle would compare every changed frame twice and hold the frame twice. I therefore replace it in this function with a small class, CanvasFrame, that keeps the frame shown and answers with an area. ShownFrame itself stays as it is for its other users.

The comparison could also live in JavaScript, against the ImageData that already holds the last frame, and that would save the copy in wasm memory. I decide against it because the JavaScript function would then run on every pass, even for the unchanged menus, and would compare pixels in a script loop where memcmp does the same job on whole rows. The wasm copy is no new cost either, since ShownFrame holds such a vector today.

The search goes in three steps. It moves top down past the rows that memcmp finds equal, and if it reaches the end, the frames are identical and the area is empty. Otherwise it moves bottom up the same way, which is sure to stop because row top differs. Then each row between them narrows the columns: the scan from the left stops at the leftmost difference found so far, and the scan from the right stops at the rightmost. Only the rows from top to bottom are copied into the stored frame, since the others are equal already.

On the JavaScript side I copy whole rows from y to y + h into the image, not just the columns of the rectangle. Those rows are contiguous in both buffers, so one subarray and one set suffice, and the pixels outside the rectangle's columns are the same in both anyway. The horizontal bounds matter only to putImageData, where they limit what is written to the canvas.

As an example, take a 640 by 480 screen in which only the pixel at (100, 50) differs from the frame shown. Today all 1,228,800 bytes are copied and the whole canvas is written. With the new code changed_area returns x 100, y 50, w 1 and h 1. The byte range in put_on_canvas runs from 128,000 to 130,560, which is one row of 2,560 bytes, and putImageData writes one pixel.

Two distant changes show the limit of a single rectangle. If the pixels at (10, 20) and (600, 400) differ, the area is x 10, y 20, w 591 and h 381, so 381 rows are copied and most of the canvas is written. That is still no more than today. A list of rectangles would do better in this case, but it needs rules for splitting and merging and several putImageData calls per flip, so I settle for one rectangle.

The first frame and a change of size need care. CanvasFrame starts with a width and height of 0, so the first real screen does not match, is stored in full and is reported as the whole area. A later frame with another width or height takes the same path. That also avoids comparing rows of different lengths, which could otherwise give a meaningless result.

The image in JavaScript has its own test of size, and the two must not drift apart. When put_on_canvas creates a fresh ImageData, that image is clear, so filling only part of it would leave the rest blank. I therefore let that branch widen x, y, w and h to the full frame. In normal use the area is already the whole frame at that point, but the function is then correct on its own terms, whatever area it is given.

The contextrestored handler relies on Module['screenImage'] holding the complete last frame, because it puts the image back with no rectangle. This remains true: the image starts full, and every later flip brings its differing rows up to date before anything is drawn. A flip that happens while the context is lost still updates the image, so the restored picture is the latest one.

One assumption becomes a little stronger. Today any changed frame repaints the whole canvas, which would cover up anything else that drew on it or cleared it. With a partial update, such a stray change outside the rectangle would remain. The skip for identical frames already trusts that the canvas keeps what the flip put there, and the program probably sets its video mode once, but it still has to be checked that nothing resets the page's canvas to the same size in the middle of a run.

The new code takes rows as width pixels without gaps, which is how put_on_canvas reads them already. The old size used the pitch, so the two agree as long as the screen's pitch is width * 4, as put_on_canvas assumes. A test should pin down that identical frames cause no drawing, that one changed pixel in each corner gives a 1 by 1 area there, that two changes give their bounding rectangle, that a new size gives the full frame, and that after a series of partial flips the kept image equals the screen byte for byte.

@@ -5,8 +5,9 @@
 // another, some thirty times a frame. Here every surface's pixels in wasm
 // memory are what counts: a blit copies them there, the screen stays there
 // (locked once for good, so that no lock copies the page's canvas back over
-// it), and the flip puts the finished frame on the page's canvas with one
-// putImageData, only when it differs from the frame shown. The pixels are
+// it), and the flip puts the part of the finished frame that differs from
+// the frame shown on the page's canvas with one putImageData, or does
+// nothing when the two frames are the same. The pixels are
 // the ones the canvas blits gave: 32-bit RGBA in memory order, each
 // picture's key colour already clear (alpha 0, see SDL_SetColorKey in
 // web_sdl.cpp) and every other pixel opaque, so a blit copies the opaque
@@ -17,9 +18,10 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
-
-#include "platform/shown_frame.h"
+#include <vector>
+
 #include "platform/web_keyed_blit.h"
 
 namespace {
@@ -58,11 +60,14 @@
     return static_cast<Uint32*>(s->pixels);
 }
 
-// The frame as it is, onto the page's canvas; its context and its image
-// are taken once. A canvas keeps its picture, unless the browser drops the
-// context (short of memory, say): the last frame shown goes back on when
-// the context is restored.
-EM_JS(void, put_on_canvas, (const void* pixels, int width, int height), {
+// The rectangle (x, y, w, h) of the frame as it is, onto the page's canvas;
+// the canvas's context and its image are taken once. The image always holds
+// the whole frame: the rectangle's rows are copied into it entire, as they
+// lie in one piece, and a new image takes every row, whatever the rectangle.
+// A canvas keeps its picture, unless the browser drops the context (short of
+// memory, say): the last frame shown goes back on, from the image, when the
+// context is restored.
+EM_JS(void, put_on_canvas, (const void* pixels, int width, int height, int x, int y, int w, int h), {
     var context = Module['screenContext'];
     if (!context) {
         var canvas = Module['canvas'];
@@ -73,11 +78,74 @@
         });
     }
     var image = Module['screenImage'];
-    if (!image || image.width != width || image.height != height)
+    if (!image || image.width != width || image.height != height) {
         image = Module['screenImage'] = context.createImageData(width, height);
-    image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
-    context.putImageData(image, 0, 0);
+        x = 0;
+        y = 0;
+        w = width;
+        h = height;
+    }
+    var begin = y * width * 4;
+    var end = (y + h) * width * 4;
+    image.data.set(HEAPU8.subarray(pixels + begin, pixels + end), begin);
+    context.putImageData(image, 0, 0, x, y, w, h);
 });
+
+// The frame the page's canvas shows, to tell what a new one changes of it.
+// Frames are rows of `width` pixels without gaps, as put_on_canvas reads
+// them.
+class CanvasFrame {
+public:
+    // The smallest rectangle that holds every pixel of `frame` that differs
+    // from the frame shown: empty (w and h 0) when none does, the whole
+    // frame the first time and after a change of size. `frame` then counts
+    // as shown.
+    platform::Area changed_area(const Uint32* frame, int width, int height)
+    {
+        if (width != width_ || height != height_) {
+            shown_.assign(frame, frame + static_cast<size_t>(width) * height);
+            width_ = width;
+            height_ = height;
+            return {0, 0, width, height};
+        }
+        int top = 0, bottom = height;
+        while (top < bottom && same_row(frame, top))
+            ++top;
+        if (top == bottom)
+            return {0, 0, 0, 0};
+        // Row `top` differs, so this stops there at the latest.
+        while (same_row(frame, bottom - 1))
+            --bottom;
+        int left = width, right = 0;
+        for (int row = top; row < bottom; ++row) {
+            const Uint32* now = frame + row_start(row);
+            const Uint32* before = shown_.data() + row_start(row);
+            int x = 0;
+            while (x < left && now[x] == before[x])
+                ++x;
+            left = x;
+            x = width;
+            while (x > right && now[x - 1] == before[x - 1])
+                --x;
+            right = x;
+        }
+        std::memcpy(shown_.data() + row_start(top), frame + row_start(top),
+                    (row_start(bottom) - row_start(top)) * sizeof(Uint32));
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    size_t row_start(int row) const { return static_cast<size_t>(row) * width_; }
+    bool same_row(const Uint32* frame, int row) const
+    {
+        return std::memcmp(frame + row_start(row), shown_.data() + row_start(row),
+                           width_ * sizeof(Uint32)) == 0;
+    }
+
+    std::vector<Uint32> shown_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 }  // namespace
 
@@ -144,21 +212,22 @@
     return 0;
 }
 
-// The screen's frame onto the page's canvas, unless the canvas shows that
-// very frame already: the menus and picture screens draw the same frame at
+// The part of the screen's frame that changed onto the page's canvas, and
+// nothing when the canvas shows that very frame already: the game changes
+// some of the picture, the menus and picture screens draw the same frame at
 // every pass, as on the desktop, which skips them the same way. Unlike a
 // window, the canvas needs no refresh once a second (see put_on_canvas).
 int SDL_Flip(SDL_Surface* screen)
 {
-    static platform::ShownFrame shown(0);
+    static CanvasFrame shown;
     if (!screen)
         return -1;
     const Uint32* pixels = wasm_pixels(screen);
     if (!pixels)
         return -1;
-    const size_t size = static_cast<size_t>(screen->pitch) * screen->h;
-    if (shown.needs_showing(reinterpret_cast<const Uint8*>(pixels), size))
-        put_on_canvas(pixels, screen->w, screen->h);
+    const platform::Area changed = shown.changed_area(pixels, screen->w, screen->h);
+    if (changed.h > 0)
+        put_on_canvas(pixels, screen->w, screen->h, changed.x, changed.y, changed.w, changed.h);
     return 0;
 }
 
